The race progress tests play to the finish only on a circuit of four points, where two right answers land exactly on the finish score. A right answer scores 2, so a circuit with an odd number of points can only be finished by passing its finish, and no finish test plays that. Please make it easy for these tests to race on short circuits of different lengths. Cover finishing a four-point and a five-point circuit in both roles already tested, wrong answers and skips before the finish, and right answers given beyond it. Existing checks must stay.

The finish test prepares one circuit, T4, with totaltitik 4 and points for the scores 0 to 3. It gives one right answer, expects the race to be running, gives a second one and expects RacePhase::Finished. A right answer scores 2, so the score goes from 2 to 4, and 4 is exactly the finish score. The test plays this for the roles "client" and "tunggal", but the arithmetic is the same both times.

That leaves a gap in what the test can tell apart. A finish rule that compares for equality and one that asks whether the score has reached the finish behave identically when the score lands on 4. They differ only when the score steps over the finish. With steps of 2, this happens on every circuit with an odd number of points.

Five points is the smallest useful example to put beside the four. After one right answer the score is 2, and after two it is 4, which is still below 5, so the race must be running. The third right answer makes the score 6, which is past 5, and the race must be finished. The present lines never produce this sequence, because the finish score is fixed at 4.

RaceRules.h describes reachedFinish as whether the score has reached the circuit's finish, and RaceState.h describes the Finished phase in the same terms. I therefore expect the program to pass the five-point case as it stands. The test is there to pin that down, so that a later change to the rule cannot quietly leave such a race without an end.

The first obstacle is the setup. The two INSERT statements for T4 stand word for word in the finish test and in the test about finishers staying listed on the last point. A second circuit written out in the same way would mean a third copy with slightly different numbers. I prefer to give the RaceProgress fixture a helper that takes the number of points and adds the matching circuit.

RaceProgress is at present only an alias of RaceDb, so it has no place for a helper of its own. Making it a class derived from RaceDb keeps the suite name and everything the tests inherit. I could put the helper into RaceDb instead, but that fixture is in a shared header, and short circuits serve the progress tests in particular. Keeping it local is the smaller step.

The helper names the circuit after its number of points, so four points still give T4 and the enrol calls with "T4" stay as they are. The first four positions must also stay as they are: (100, 100), (2900, 100), (2900, 1900) and (100, 1900). The finishers' test probably checks the cars against that last point. The fifth position, (100, 1000), is new and is used only by a five-point circuit. Because only five positions exist, the helper asserts that no more are asked for.

The finish test then becomes a small table of role, number of points and right answers needed: two for four points and three for five, each with both roles. I keep both roles for both lengths because the action after the finish depends on the role, and it should not depend on whether the score landed on the finish or passed it. Before the last answer of each case, the test plays a full cycle after every right answer and expects the race to be running.

The participants need different ids now, since each role appears twice. Numbered ids such as p0 and p1 are short and follow a pattern that the file already uses in its race-length test. Both circuits are added once before the loop, because adding T4 inside it would insert the same circuit twice. The finish score and the length of the track are compared with the number of points, and the stored score with twice the number of right answers.

The second behaviour worth covering is that only right answers bring the finish nearer. On the four-point circuit I give a wrong, a right and a wrong answer and then two skips. That makes five questions, more than the circuit has points, yet the score is only 2. The record should hold totalsoal 5, benar 1, salah 2 and totBypass 2, and the race should still be running. One more right answer then finishes it with a score of 4.

Those numbers stay inside the session's limits. The fixture allows 5 wrong answers and 3 skips, and the test uses 2 of each, so neither limit should interfere with what is being checked. I read the counts after a full cycle, because the counts step belongs to it. After the final answer I look only at the phase and the score.

The third behaviour is an answer given between reaching the finish and the standings tick that notices it. RaceBounds says that an answer counts while the answers before it score below finishScore. On four points, three right answers must therefore give 4 and not 6. On five points, four right answers must give 6 and not 8, because the third one still starts from 4 and the fourth starts from 6.

For that case I check the screen's own scoreSum, the stored record and the standings on another participant's screen, which should show the finisher with the bounded score above a score of 0. I deliberately do not count the answer rows. Whether a surplus answer is stored and left out of the sum, or not taken at all, is not what this test is about. The result that matters to the pupils is the score.

All of this stays within the test code, and no production behaviour changes. The existing checks on messages, timers, record status, ending and finish action stay, and they now run for the five-point circuit as well. In the finishers' test only the preparation of the circuit changes, and it produces the same four points with the same scores as before.

@@ -4,7 +4,25 @@
 namespace zun::testing {
 namespace {
 
-using RaceProgress = RaceDb;
+class RaceProgress : public RaceDb {
+  protected:
+    // Adds the circuit "T<points>" of at most 5 points, which a few right answers finish: its
+    // finish score is its number of points, and its points hold the scores from 0 on.
+    void addShortCircuit(int points) {
+        const int x[] = {100, 2900, 2900, 100, 100};
+        const int y[] = {100, 100, 1900, 1900, 1000};
+        ASSERT_LE(points, 5);
+        const QString circuit = QStringLiteral("T%1").arg(points);
+        store::execute(db(), "INSERT INTO t__sirkuit (kd_sirkuit, totaltitik) VALUES (?, ?)",
+                       {circuit, points});
+        for (int skor = 0; skor < points; ++skor) {
+            store::execute(db(),
+                           "INSERT INTO t_det_sirkuit (kd_sirkuit, skor, pos_X, pos_Y) VALUES "
+                           "(?, ?, ?, ?)",
+                           {circuit, skor, x[skor], y[skor]});
+        }
+    }
+};
 
 TEST_F(RaceProgress, threeRightOneWrongAndOneSkippedGiveScoreSixAndTheCounts) {
     enrol("ani", "Ani");
@@ -192,11 +210,7 @@
 }
 
 TEST_F(RaceProgress, finishersStayListedOnTheLastPointRankedByTheirFinishOnTheServersClock) {
-    store::execute(db(), "INSERT INTO t__sirkuit (kd_sirkuit, totaltitik) VALUES ('T4', 4)");
-    store::execute(db(),
-                   "INSERT INTO t_det_sirkuit (kd_sirkuit, skor, pos_X, pos_Y) VALUES "
-                   "('T4', 0, 100, 100), ('T4', 1, 2900, 100), ('T4', 2, 2900, 1900), "
-                   "('T4', 3, 100, 1900)");
+    addShortCircuit(4);
     enrol("cici", "Cici", 3, 500, "T4");
     enrol("ani", "Ani", 0, 0, "T4");
     enrol("budi", "Budi", 0, 0, "T4");
@@ -236,23 +250,33 @@
 }
 
 TEST_F(RaceProgress, reachingTheCircuitsPointCountFinishesTheRace) {
-    store::execute(db(), "INSERT INTO t__sirkuit (kd_sirkuit, totaltitik) VALUES ('T4', 4)");
-    store::execute(db(),
-                   "INSERT INTO t_det_sirkuit (kd_sirkuit, skor, pos_X, pos_Y) VALUES "
-                   "('T4', 0, 100, 100), ('T4', 1, 2900, 100), ('T4', 2, 2900, 1900), "
-                   "('T4', 3, 100, 1900)");
-    for (const QString role : {"client", "tunggal"}) {
-        SCOPED_TRACE(role.toStdString());
-        const QString id = "p-" + role;
-        enrol(id, "Pupil " + role, 0, 0, "T4");
-        race::RaceLogic& r = open(id, "Pupil " + role, roleFromText(role), nullptr, "T4");
-        EXPECT_EQ(r.finishScore(), 4);
+    addShortCircuit(4);
+    addShortCircuit(5);
+    // A right answer scores 2: the last one lands on the finish of 4 and passes that of 5.
+    struct Case {
+        QString role;
+        int points;
+        int rightAnswers;
+    };
+    const Case cases[] = {
+        {"client", 4, 2}, {"tunggal", 4, 2}, {"client", 5, 3}, {"tunggal", 5, 3}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.role.toStdString() << ", " << c.points << " points");
+        const QString id = QStringLiteral("p%1").arg(n++);
+        const QString circuit = QStringLiteral("T%1").arg(c.points);
+        enrol(id, "Pupil " + c.role, 0, 0, circuit);
+        race::RaceLogic& r = open(id, "Pupil " + c.role, roleFromText(c.role), nullptr, circuit);
+        EXPECT_EQ(r.finishScore(), c.points);
+        EXPECT_EQ(r.state().track.size(), static_cast<size_t>(c.points));
         std::optional<race::FinishAction> action;
         QObject::connect(&r, &race::RaceLogic::raceFinished,
                          [&](race::FinishAction a) { action = a; });
-        answer(r, true);
-        cycle(r);
-        EXPECT_EQ(r.state().phase, race::RacePhase::Running);
+        for (int i = 1; i < c.rightAnswers; ++i) {
+            answer(r, true);
+            cycle(r);
+            EXPECT_EQ(r.state().phase, race::RacePhase::Running) << i;
+        }
         answer(r, true);
         r.tickStandings();
         EXPECT_EQ(r.state().phase, race::RacePhase::Finished);
@@ -262,11 +286,65 @@
         EXPECT_FALSE(r.state().answerEnabled);
         EXPECT_EQ(record(id).status, "S");
         EXPECT_EQ(record(id).keterangan, "Finish");
+        EXPECT_EQ(record(id).skor, 2 * c.rightAnswers);
         ASSERT_TRUE(action);
-        EXPECT_EQ(*action, role == "client" ? race::FinishAction::EndProgram
-                                            : race::FinishAction::CloseScreen);
+        EXPECT_EQ(*action, c.role == "client" ? race::FinishAction::EndProgram
+                                              : race::FinishAction::CloseScreen);
         r.close();
         EXPECT_EQ(record(id).status, "S");
+    }
+}
+
+TEST_F(RaceProgress, wrongAnswersAndSkipsBringTheFinishNoNearer) {
+    addShortCircuit(4);
+    enrol("ani", "Ani", 0, 0, "T4");
+    race::RaceLogic& r = open("ani", "Ani", Role::Client, nullptr, "T4");
+    for (bool right : {false, true, false})
+        answer(r, right);
+    skip(r);
+    skip(r);
+    cycle(r);
+    // More questions are done than the circuit has points, but only one of them was right.
+    const store::RaceRecord rec = record("ani");
+    EXPECT_EQ(rec.totalsoal, 5);
+    EXPECT_EQ(rec.benar, 1);
+    EXPECT_EQ(rec.salah, 2);
+    EXPECT_EQ(rec.totBypass, 2);
+    EXPECT_EQ(rec.skor, 2);
+    EXPECT_EQ(r.state().phase, race::RacePhase::Running);
+    answer(r, true);
+    r.tickStandings();
+    EXPECT_EQ(r.state().phase, race::RacePhase::Finished);
+    EXPECT_EQ(record("ani").skor, 4);
+}
+
+// Right answers given before the standings round notices the finish do not raise the score.
+TEST_F(RaceProgress, rightAnswersBeyondTheFinishDoNotCount) {
+    struct Case {
+        int points;
+        int rightAnswers;  // one more than the finish takes
+        int skor;
+    };
+    for (const Case& c : {Case{4, 3, 4}, Case{5, 4, 6}}) {
+        SCOPED_TRACE(c.points);
+        addShortCircuit(c.points);
+        const QString circuit = QStringLiteral("T%1").arg(c.points);
+        const QString id = QStringLiteral("p%1").arg(c.points);
+        const QString otherId = QStringLiteral("q%1").arg(c.points);
+        enrol(id, id, 0, 0, circuit);
+        enrol(otherId, otherId, 0, 0, circuit);
+        race::RaceLogic& r = open(id, id, Role::Client, nullptr, circuit);
+        race::RaceLogic& other = open(otherId, otherId, Role::Client, nullptr, circuit);
+        for (int i = 0; i < c.rightAnswers; ++i)
+            answer(r, true);
+        EXPECT_EQ(r.scoreSum(), c.skor);
+        r.tickStandings();
+        EXPECT_EQ(r.state().phase, race::RacePhase::Finished);
+        EXPECT_EQ(record(id).skor, c.skor);
+        other.tickStandings();
+        EXPECT_EQ(race::standingsTexts(other.state().standings),
+                  QStringList({QStringLiteral("Urutan-1:%1:%2").arg(id).arg(c.skor),
+                               QStringLiteral("Urutan-2:%1:0").arg(otherId)}));
     }
 }
 
